The console key tests check auto-repeat with a single letter, x, and a key's release with a single letter, a. A cursor key, an AltGr character or a pasted character could lose its repeats, or type again on release, and the tests would still pass.

Check repeats and releases for every press that the tests expect to give a word. Add the grey Left, Right and Down keys, which people hold most. Also check that right Shift, Alt and AltGr pressed alone give nothing. Every key word checked today must stay checked.

The tests split the behaviour of ConsoleKeyWords unevenly. One test goes through a table of named presses and compares the words of each with an expected list. The other test takes one letter, x, sets repeat_count to 3 and expects 0x2D78 three times, then takes one letter, a, clears key_down and expects nothing. So the mapping from key to word is checked broadly, while the two fields that say how often a key was pressed, and whether it was pressed at all, are checked only on plain letters.

That matters because the contract is wider than letters. The header says that an event gives its words once for each of its repeats, and none for a key's release, whatever the key. A plain letter is also the simplest press there is. The grey Up has no character and a word ending in 0xE0, AltGr+Q takes its word from the typed character, and a pasted character has no scan code. These probably take different routes through the decoder, and a route that returned early with a single word would drop repeats without any check noticing.

The grey Up shows the gap with values. Today its event goes in with the default repeat_count of 1 and must give 0x48E0 once; nothing says what a count of 3 gives. With the new check the same event with a count of 3 must give 0x48E0, 0x48E0, 0x48E0, and with key_down false it must give an empty list. The pasted ß works the same way: now it is only expected to give 0x00E1 once, and afterwards it must also give 0x00E1 three times when repeated and nothing on release.

The table already holds what such a check needs, namely an event and its expected words, but it is local to one test. I move the Case struct to namespace scope and let a function, KeysWithWords, return the rows, so that two tests can go through the same list. The alternative is a handful of extra repeat and release cases beside the x and the a. That would copy events and words that the table already has, and the next key added to the table would again have no repeat check. With a shared list, a new row gets all three checks at once.

I could also fold the repeat and release checks into the loop that checks single presses. I prefer a separate test, because a failure then says by its name whether the word itself is wrong or the handling of repeats and releases is. Both loops use SCOPED_TRACE with the row's description, so a failure also names the key. The expected list for a held key is built by appending the row's words three times, not by assuming that a row has exactly one word. That follows the header's wording, which speaks of the words one event gives.

Sharing the table must not lose the checks that exist. The held x becomes a row with the word 0x2D78, so the new test still demands 0x2D78 three times, and the x is now checked as a single press too. The released a needs no new row, since Key(0x1E, 'A', 'a') is already in the table and its release is covered there. That leaves the second test with the events that give nothing even when pressed, so its name should say just that.

Since repeats are the point, the list should include the keys that people actually hold. Of the cursor keys with the enhanced marker, Up is the one beside the spot where I add rows, so I put Left, Right and Down next to it. Their scan codes are 0x4B, 0x4D and 0x50, and their words are 0x4BE0, 0x4DE0 and 0x50E0. They follow the pattern of Up, whose scan code 0x48 gives 0x48E0, and of the grey Delete, whose 0x53 gives 0x53E0.

The events that give nothing deserve the same care. The header promises no words for a modifier alone, but only scan code 0x2A for Shift and 0x1D for Ctrl are tried. I add right Shift with scan code 0x36, Alt with 0x38, and AltGr with 0x38, the enhanced marker and both of its state bits. AltGr is worth having because its state says that a character is being typed while the event's character is 0, so the expected result is still an empty list.

One input I leave alone is a repeat_count of 0, because the header does not say what a press with no repeats should mean, and a test should not settle that by accident. Everything I expect rests on the header's contract or on words that the table already pins down, so the decoder itself should need no change. The comment at the top of the tests lists what they cover, and I adjust it to say that repeats and releases are checked for each key.

@@ -1,7 +1,7 @@
 // The Windows console's key events as BIOS key words: the PC key from the
 // scan code and the enhanced keyboard's marker, the character a key types
 // from the layout, Ctrl and Alt with the layout's letter, AltGr's
-// characters, repeats, and what gives nothing.
+// characters, the repeats and the release of each key, and what gives nothing.
 #include "host/terminal/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +32,25 @@
   return e;
 }
 
-TEST(ConsoleKeys, EachKeyGivesTheWordThePcsKeyboardHandlerStores) {
-  struct Case {
-    const char* what;
-    ConsoleKeyEvent event;
-    W words;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  ConsoleKeyEvent event;
+  W words;
+};
+
+// Single presses, each with what it gives: the tests below take them as they
+// are, held down, and released.
+std::vector<Case> KeysWithWords() {
+  return {
       {"Esc", Key(0x01, 0x1B, 0x1B), {0x011B}},
       {"Enter", Key(0x1C, 0x0D, 0x0D), {0x1C0D}},
       {"the keypad's Enter", Key(0x1C, 0x0D, 0x0D, kGrey), {0xE00D}},
       {"Backspace", Key(0x0E, 0x08, 0x08), {0x0E08}},
       {"Tab", Key(0x0F, 0x09, 0x09), {0x0F09}},
       {"the grey Up", Key(0x48, 0x26, 0, kGrey), {0x48E0}},
+      {"the grey Left", Key(0x4B, 0x25, 0, kGrey), {0x4BE0}},
+      {"the grey Right", Key(0x4D, 0x27, 0, kGrey), {0x4DE0}},
+      {"the grey Down", Key(0x50, 0x28, 0, kGrey), {0x50E0}},
       {"the grey Delete", Key(0x53, 0x2E, 0, kGrey), {0x53E0}},
       {"the keypad's 8, Num Lock off", Key(0x48, 0x26, 0), {0x4800}},
       {"the keypad's 8, Num Lock on", Key(0x48, 0x68, '8', kNum), {0x4838}},
@@ -54,6 +60,7 @@
       {"Shift+a", Key(0x1E, 'A', 'A', kShift), {0x1E41}},
       {"Ctrl+a", Key(0x1E, 'A', 0x01, kCtrl), {0x1E01}},
       {"Alt+a", Key(0x1E, 'A', 'a', kAlt), {0x1E00}},
+      {"x", Key(0x2D, 'X', 'x'), {0x2D78}},
       // AZERTY's A sits where the US layout has Q: Ctrl+A is Ctrl with the
       // layout's letter, stored as the US keyboard's A.
       {"Ctrl+A on AZERTY", Key(0x10, 'A', 0x01, kCtrl), {0x1E01}},
@@ -62,20 +69,34 @@
       {"AltGr+Q typing @ on a German layout", Key(0x10, 'Q', '@', kAltGr), {0x0340}},
       {"a character pasted, with no key", Key(0, kVkPacket, u'\u00DF'), {0x00E1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConsoleKeys, EachKeyGivesTheWordThePcsKeyboardHandlerStores) {
+  for (const Case& c : KeysWithWords()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConsoleKeyWords(c.event), c.words);
   }
 }
 
-TEST(ConsoleKeys, RepeatsAreEachAKeyAndReleasesModifiersAndForeignCharactersNone) {
-  ConsoleKeyEvent held = Key(0x2D, 'X', 'x');
-  held.repeat_count = 3;
-  EXPECT_EQ(ConsoleKeyWords(held), (W{0x2D78, 0x2D78, 0x2D78}));
-  ConsoleKeyEvent released = Key(0x1E, 'A', 'a');
-  released.key_down = false;
+TEST(ConsoleKeys, EachKeyGivesItsWordForEveryRepeatAndNothingOnRelease) {
+  for (const Case& c : KeysWithWords()) {
+    SCOPED_TRACE(c.what);
+    ConsoleKeyEvent held = c.event;
+    held.repeat_count = 3;
+    W thrice;
+    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(ConsoleKeyWords(held), thrice);
+    ConsoleKeyEvent released = c.event;
+    released.key_down = false;
+    EXPECT_EQ(ConsoleKeyWords(released), W{});
+  }
+}
+
+TEST(ConsoleKeys, ModifiersAloneAndForeignCharactersGiveNothing) {
   const ConsoleKeyEvent none[] = {
-      released,
+      Key(0x36, 0x10, 0, kShift),                         // right Shift alone
+      Key(0x38, 0x12, 0, kAlt),                           // Alt alone
+      Key(0x38, 0x12, 0, kAltGr | kGrey),                 // AltGr alone
       Key(0x2A, 0x10, 0, kShift),                         // Shift alone
       Key(0x1D, 0x11, 0, kCtrl),                          // Ctrl alone
       Key(0, kVkPacket, u'\u20AC'),                       // the euro sign: not in code page 437
